The log file tests only ever shorten a file with `Truncate`, although the interface promises that it cuts or extends. Cover the extending case: the file gets the requested size, keeps its earlier bytes, and can be read and written across the added range, also after it is reopened. The size should also be checked right after a cut, while the file is still open. Otherwise a backend that only shortens would go unnoticed.

The interface describes `Truncate` as cutting or extending the file to a given size, but the test exercises only one half of that. It calls `Truncate(4)`, flushes, closes the file and compares the bytes on disk with "0BC3". That shows the cut reached the file by the time it was closed. It does not show that `Size` agrees on the open handle straight after the call, and it says nothing about a size larger than the current one. A backend that ignored a larger size and still answered true would pass.

For the cut, one size check directly after `Truncate(4)` is enough, because the existing comparison already covers the content. Extending deserves its own test with its own file: growing the file inside the existing test would change the final content behind the "0BC3" expectation. Since `Size` answers through an out parameter, and the size is needed at several points, a small `SizeOf` helper next to the other helpers keeps each check to one line. It expects the call itself to succeed, so a failing `Size` is reported as such and does not just look like a size of zero.

Take a new file holding "0123" and a call to `Truncate(10)`. The new test expects a size of 10, the same four bytes at offset 0, exactly six bytes when 100 are requested at offset 4, and an empty read at offset 10. A backend that left the file at four bytes would fail the size check and the six-byte read. Under the present checks the same backend passes, because the only size they ask for is 4 and it lies below the current length. I also write "89ab" at offset 8, so that two bytes land inside the extended range and two go past its end. The size must then be 12, which shows that the extended end is an ordinary end of file and not a limit on later writes.

I deliberately do not compare the six added bytes with zeros. The interface promises a size and does not say what the added range contains. Zeros are the probable result on both Linux and Wine, but pinning them would turn an unstated detail into a requirement. Counting the bytes that come back is enough to show that the range exists and is readable.

Finally, the new test closes the file and opens it again, then expects a size of 12 and "89ab" at offset 8. This catches an extension that is only tracked in the open object, and an `Open` that trims the file. Everything goes through `LogFiles()` and the interface calls, so the same expectations apply to either backend. No production code has to change, since these checks ask only for what the interface already states.

@@ -28,6 +28,12 @@
     return text;
 }
 
+std::uint64_t SizeOf(LogFile& file) {
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.Size(size));
+    return size;
+}
+
 TEST(LogFiles, OpenCreatesOrOpensAndEveryCallWorksAtItsOffset) {
     TemporaryDirectory dir;
     const std::wstring path = (dir / "a.log").wstring();
@@ -46,9 +52,33 @@
     EXPECT_EQ(ReadText(*file, 10, 4), "");
     EXPECT_TRUE(WriteText(*file, 1, "BC"));
     EXPECT_TRUE(file->Truncate(4));
+    EXPECT_EQ(SizeOf(*file), 4u);
     EXPECT_TRUE(file->Flush());
     file.reset();
     EXPECT_EQ(testing::ReadFileBytes(dir / "a.log"), "0BC3");
+}
+
+TEST(LogFiles, TruncateExtendsTheFileAndKeepsWhatItHeld) {
+    TemporaryDirectory dir;
+    const std::wstring path = (dir / "extended.log").wstring();
+    auto file = LogFiles().Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SizeOf(*file), 0u);
+    EXPECT_TRUE(WriteText(*file, 0, "0123"));
+    EXPECT_TRUE(file->Truncate(10));
+    EXPECT_EQ(SizeOf(*file), 10u);
+    EXPECT_EQ(ReadText(*file, 0, 4), "0123");
+    // The added bytes can be read; the interface does not say what they hold.
+    EXPECT_EQ(ReadText(*file, 4, 100).size(), 6u);
+    EXPECT_EQ(ReadText(*file, 10, 4), "");
+    EXPECT_TRUE(WriteText(*file, 8, "89ab"));  // across the extended end
+    EXPECT_EQ(SizeOf(*file), 12u);
+    file.reset();
+
+    file = LogFiles().Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SizeOf(*file), 12u);
+    EXPECT_EQ(ReadText(*file, 8, 4), "89ab");
 }
 
 TEST(LogFiles, OneWriterAtATimeWhileReadersAreWelcome) {
